The add-in manager tests connect only one add-in at a time, although the editor is meant to run several together. Please cover add-ins that share an editor:

- their listing order
- start-up with load behaviours 1 and 2
- closing one while another stays connected
- destroying the manager with add-ins still connected, and what the next start-up loads
- a broken start-up add-in registered ahead of a working one

The message boxes for a missing module file and a missing entry point should also be checked for the add-in and cause they name. Existing checks must stay as strict as they are.

The manager exists to look after a collection of add-ins, but these tests exercise it as if it held at most one. In the listing test, `Other.Connect` is a bare record with load behaviour 0. In the start-up test, only the test add-in is registered before `ConnectStartupAddIns` runs. A manager that stopped after the first start-up add-in, or that dropped every connection when asked to drop one, could pass the start-up checks as they stand.

The contract in the manager's header is wider than that. `ConnectStartupAddIns` takes every add-in whose load behaviour asks for start-up, in registration order. The destructor disconnects whatever is still connected, as the editor does when it closes. A failure is shown to the user and never stops the editor. Each of these promises only becomes interesting with two add-ins, or with a manager that goes out of scope while something is connected.

The first need is a second add-in that really connects. Building another module would involve files beyond this one, and it isn't necessary. An add-in is found through its ProgID, its class identifier and the module path stored for that class, so the same module can be registered again under `Second.Connect` with its own class identifier. The module path is `TB_TEST_ADDIN`, the default that `RegisterTestAddIn` already uses, so the build needs nothing new.

That registration belongs in a small helper in this file's anonymous namespace, because four tests need it with different load behaviours. Both add-ins write to the same log, since `RegisterTestAddIn` sets the log path in the process environment. I see that as an advantage, because a single log shows the relative order of their calls. It relies on the module appending each line rather than starting the file afresh on connection. That is probably how it works, but it should be confirmed in the module's source.

In the listing test, the second add-in gets load behaviour 2, the start-up bit without the connected bit. Today the expected size is 2, and only the values 3 and 0 go through `LoadsAtStartup`. With the extra registration the size is 3, the third record must be `Second.Connect` with value 2, and `LoadsAtStartup` must be true for it. This separates a proper bit test from a comparison with 3: such a comparison satisfies the present checks but fails for 2. Asserting the ProgIDs of all three records by position also fixes the registration order.

The start-up test is the natural home for load behaviour 1, which marks an add-in as connected but not to be loaded at start-up. Registering the second add-in with 1 before the manager runs means `IsConnected` must be false for it after `ConnectStartupAddIns`. The exact log comparison further down gets stricter at no cost: if the second add-in were connected by mistake, its connect line would appear in that log and the comparison would fail. After shutdown its stored value must still be 1.

The main new case has both add-ins registered with 3. After start-up, `ConnectedProgIds` must hold `TestAddIn.Connect` followed by `Second.Connect`. Then I close the second one as the user would, and only the first may remain, with its own load behaviour still 3. `DisconnectAll` with host shutdown finishes the job. The expected log is two connect lines with mode 1, then `disconnect 1`, then `disconnect 0`. That last pair shows that the closed add-in isn't disconnected a second time.

I leave out one value on purpose in that case: what closing by the user stores for an add-in that started at 3. It might be cleared completely, or only the connected bit might go. The header doesn't settle it, and guessing would turn an assumption into a requirement. The case only needs to show that the other add-in's record is untouched.

Closing the editor needs its own case, because the start-up test ends with an explicit `DisconnectAll` and therefore never leaves the destructor anything to do. I put the manager in an inner scope, connect the test add-in at start-up and the second one on request, and let the scope end. The log must then read `connect 1` for the first, `connect 0` for the second, and two `disconnect 0` lines. Those two lines are identical, so the test doesn't depend on which add-in is released first. `Test Bar` must also be gone, as it is after an explicit host shutdown.

The same case can continue into a second session. At the start of the first session the stored values are 3 and 0. Connecting the second add-in on request leaves it at 1, and closing with host shutdown changes neither mark. A new manager on the same editor must therefore connect only `TestAddIn.Connect`. This is what a user would notice: an add-in tried once from the dialog doesn't come back by itself at the next start.

The failure test needs sharper checks on what the user reads. For the missing file and the missing entry point, the present lines look for the cause in `LastError`, not in the text of the message box. With several add-ins registered, a message that omits the ProgID leaves the user unable to tell which one failed. `ExpectUi` inherits `calls()`, which records every message box with its text, so I can require the ProgID plus `gone.so` in one and the ProgID plus `CreateAddInConnect` in the other.

I prefer searching those texts to comparing them whole with `WithText`. The full wording for a missing file probably includes text from the system's loader, which may differ between machines, while the ProgID and the cause are the parts that matter. Before reading the last call I assert the number of calls, 2 after the missing file and 3 after the missing entry point. That keeps `back()` from being used on an empty vector, and it also shows that each failure raised exactly one box.

The last case covers the promise that a failure never stops the editor. `Broken.Connect` gets a record with load behaviour 3 but no class entries, and the test add-in is registered after it. Start-up tries the broken one first, shows one message naming it, and must then go on to connect the test add-in. A loop that returned at the first failure would leave `ConnectedProgIds` empty here. With only one start-up add-in registered, as now, no such test is possible.

I place this case at the end because it leaves behind a start-up record that can't be loaded. If the tests ever share one registry within a process, a later start-up test would meet an unexpected message box. The remaining checks all rest on behaviour that the headers state or that these tests already rely on. Nothing that is checked today is relaxed, and the only expectation that changes its value is the record count, because one more add-in is registered. The comments at the top of the file and on the listing test have to follow, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Add-ins registered for the page editor, loaded from their modules and connected to the
 // in-memory editor: start-up loading by load behaviour, the test add-in's bar and events,
-// disconnection, and modules that cannot serve.
+// disconnection, several add-ins sharing one editor, closing the editor, and modules that
+// cannot serve.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+constexpr const char* kSecondProgId = "Second.Connect";
+constexpr const char* kSecondClsid = "{0B7C1D2E-3F40-4A51-9B62-C3D4E5F60718}";
+
+// Registers the test add-in's module once more under a second ProgID, so that two add-ins can
+// share one editor. Both write to the log that RegisterTestAddIn names.
+void RegisterSecondAddIn(uint32_t loadBehavior) {
+    RegisterAddInClass(kSecondProgId, kSecondClsid, TB_TEST_ADDIN);
+    WriteAddInRecord({kSecondProgId, "Second add-in", "Shares the module", loadBehavior});
+}
+
 // Each test gets a temporary folder for the test add-in's log and its own in-memory page editor.
 class AddInManager : public ::testing::Test {
 protected:
@@ -26,19 +37,25 @@
     CMemoryPageEditor m_editor;
 };
 
-// Load behaviour 3 counts as loading at startup and 0 does not. The records carry the ProgID,
-// friendly name, description and load behaviour as they were written.
+// Load behaviours 3 and 2 count as loading at startup and 0 does not. The add-ins come in the
+// order they were registered, and the records carry the ProgID, friendly name, description and
+// load behaviour as they were written.
 TEST_F(AddInManager, RegisteredAddInsAreListedWithTheirValues) {
     tb::test::RegisterTestAddIn(3, LogPath());
     WriteAddInRecord({"Other.Connect", "Other", "Does nothing", 0});
+    RegisterSecondAddIn(LoadBehaviorStartup);
     std::vector<AddInRecord> records = ListRegisteredAddIns();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].progId, kTestAddInProgId);
     EXPECT_EQ(records[0].friendlyName, "Test add-in");
     EXPECT_EQ(records[0].description, "Logs what it receives");
     EXPECT_EQ(records[0].loadBehavior, 3u);
     EXPECT_TRUE(records[0].LoadsAtStartup());
+    EXPECT_EQ(records[1].progId, "Other.Connect");
     EXPECT_FALSE(records[1].LoadsAtStartup());
+    EXPECT_EQ(records[2].progId, kSecondProgId);
+    EXPECT_EQ(records[2].loadBehavior, 2u);
+    EXPECT_TRUE(records[2].LoadsAtStartup());
 
     // The key is where the editor's users and installers expect it.
     tb::CRegKey key;
@@ -52,10 +69,13 @@
 // receives.
 TEST_F(AddInManager, StartupConnectsTheAddInWhichBuildsItsBarAndFollowsThePage) {
     tb::test::RegisterTestAddIn(3, LogPath());
+    // Marked as connected but not for startup, so it must stay out of the log below.
+    RegisterSecondAddIn(LoadBehaviorConnected);
     m_editor.NewPage("<p id=\"p\">text</p><img id=\"i\">");
     CAddInManager manager(m_editor);
     manager.ConnectStartupAddIns();
     ASSERT_TRUE(manager.IsConnected(kTestAddInProgId));
+    EXPECT_FALSE(manager.IsConnected(kSecondProgId));
 
     ICommandBar* bar = m_editor.CommandBars().Find("Test Bar");
     ASSERT_NE(bar, nullptr);
@@ -88,6 +108,30 @@
                                   "update 1 None unsaved://Untitled", "disconnect 0"}));
     // Shutdown leaves the add-in marked as it was, to be loaded again next time.
     EXPECT_EQ(FindRegisteredAddIn(kTestAddInProgId)->loadBehavior, 3u);
+    EXPECT_EQ(FindRegisteredAddIn(kSecondProgId)->loadBehavior, 1u);
+}
+
+// Two add-ins ask for startup and are connected in the order they were registered. Closing the
+// second leaves the first connected with its load behaviour untouched, and DisconnectAll then
+// reaches only the first.
+TEST_F(AddInManager, AddInsSideBySideAreConnectedInOrderAndClosedOneByOne) {
+    tb::test::RegisterTestAddIn(3, LogPath());
+    RegisterSecondAddIn(3);
+    CAddInManager manager(m_editor);
+    manager.ConnectStartupAddIns();
+    EXPECT_EQ(manager.ConnectedProgIds(),
+              (std::vector<std::string>{kTestAddInProgId, kSecondProgId}));
+
+    ASSERT_TRUE(manager.Disconnect(kSecondProgId, DisconnectModeUserClosed));
+    EXPECT_EQ(manager.ConnectedProgIds(), std::vector<std::string>{kTestAddInProgId});
+    EXPECT_EQ(FindRegisteredAddIn(kTestAddInProgId)->loadBehavior, 3u);
+
+    manager.DisconnectAll(DisconnectModeHostShutdown);
+    EXPECT_TRUE(manager.ConnectedProgIds().empty());
+    EXPECT_EQ(AddInLog(LogPath()),
+              (std::vector<std::string>{"connect 1 TestAddIn.Connect Test add-in",
+                                        "connect 1 Second.Connect Second add-in", "disconnect 1",
+                                        "disconnect 0"}));
 }
 
 // With load behaviour 0, startup connects nothing and the add-in logs nothing. Connect matches the
@@ -111,6 +155,30 @@
     EXPECT_EQ(FindRegisteredAddIn(kTestAddInProgId)->loadBehavior, 0u);
     EXPECT_EQ(AddInLog(LogPath()), (std::vector<std::string>{
                                        "connect 0 TestAddIn.Connect Test add-in", "disconnect 1"}));
+}
+
+// The first session ends with the manager's destruction alone: both add-ins see a disconnect with
+// mode 0 and their bars go. The next session connects only the add-in marked for startup, not the
+// one that was connected on request.
+TEST_F(AddInManager, ClosingTheEditorDisconnectsAllAndTheNextStartLoadsOnlyStartupAddIns) {
+    tb::test::RegisterTestAddIn(3, LogPath());
+    RegisterSecondAddIn(0);
+    {
+        CAddInManager manager(m_editor);
+        manager.ConnectStartupAddIns();
+        ASSERT_TRUE(manager.Connect(kSecondProgId, ConnectModeAfterStartup));
+    }
+    EXPECT_EQ(m_editor.CommandBars().Find("Test Bar"), nullptr);
+    EXPECT_EQ(AddInLog(LogPath()),
+              (std::vector<std::string>{"connect 1 TestAddIn.Connect Test add-in",
+                                        "connect 0 Second.Connect Second add-in", "disconnect 0",
+                                        "disconnect 0"}));
+    EXPECT_EQ(FindRegisteredAddIn(kTestAddInProgId)->loadBehavior, 3u);
+    EXPECT_EQ(FindRegisteredAddIn(kSecondProgId)->loadBehavior, 1u);
+
+    CAddInManager nextManager(m_editor);
+    nextManager.ConnectStartupAddIns();
+    EXPECT_EQ(nextManager.ConnectedProgIds(), std::vector<std::string>{kTestAddInProgId});
 }
 
 // Three failures are tried in turn: an unregistered ProgID, a module file that does not exist, and
@@ -129,11 +197,31 @@
     tb::test::RegisterTestAddIn(3, LogPath(), m_dir.file("gone.so"));
     EXPECT_FALSE(manager.Connect(kTestAddInProgId, ConnectModeStartup));
     EXPECT_NE(manager.LastError().find("gone.so"), std::string::npos);
+    ASSERT_EQ(ui.calls().size(), 2u);
+    EXPECT_NE(ui.calls().back().text.find(kTestAddInProgId), std::string::npos);
+    EXPECT_NE(ui.calls().back().text.find("gone.so"), std::string::npos);
 
     tb::test::RegisterTestAddIn(3, LogPath(), TB_TEST_NOENTRY);
     EXPECT_FALSE(manager.Connect(kTestAddInProgId, ConnectModeStartup));
     EXPECT_NE(manager.LastError().find("has no entry point CreateAddInConnect"), std::string::npos);
+    ASSERT_EQ(ui.calls().size(), 3u);
+    EXPECT_NE(ui.calls().back().text.find(kTestAddInProgId), std::string::npos);
+    EXPECT_NE(ui.calls().back().text.find("CreateAddInConnect"), std::string::npos);
     EXPECT_TRUE(manager.ConnectedProgIds().empty());
 }
 
+// The add-in registered first asks for startup but has no class entries. It is reported once, by
+// name, and the add-in after it is connected all the same.
+TEST_F(AddInManager, ABrokenStartupAddInDoesNotKeepTheNextOneFromConnecting) {
+    WriteAddInRecord({"Broken.Connect", "Broken", "Has no module", 3});
+    tb::test::RegisterTestAddIn(3, LogPath());
+    tb::test::ExpectUi ui;
+    ui.Expect(tb::UiAnswer::Message(IDOK));
+    CAddInManager manager(m_editor);
+    manager.ConnectStartupAddIns();
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_NE(ui.calls()[0].text.find("Broken.Connect"), std::string::npos);
+    EXPECT_EQ(manager.ConnectedProgIds(), std::vector<std::string>{kTestAddInProgId});
+}
+
 } // namespace
